The 24-bit to luminance conversion takes no notice of the vector level in force. With the level set to scalar it still runs the SSE2 code, and on an AVX2 processor it never goes wider than four pixels a step. Loading a 24-bit image as one channel, and storing three channels into an 8-bit grayscale image, work one pixel at a time. The row conversion should follow the level in force, with an AVX2 width available, and those two paths should benefit from it. The resulting levels must stay exactly as they are at every width.

luma_row24 decides its width at compile time. If __SSE2__ is defined, the loop of four pixels runs, and the scalar loop at the end only takes what that loop leaves. Nothing in the function asks simd::level(). The contract of that function is that a routine uses the widest kernel it has at or below the level in force, and that tests can call set_level() to compare the widths. For this routine the comparison is empty today: at SIMD_SCALAR the SSE2 loop still runs, and at SIMD_AVX2 nothing different happens.

Two other places do the same arithmetic without any explicit vector code. load_work, for a 24-bit source and one channel, calls luma for each pixel of the row. store_work does the same when a three-channel buffer goes into an 8-bit grayscale destination. Both have a packed row of blue, green, red on one side and one byte per pixel on the other, which is exactly what luma_row24 takes. Its __restrict parameters are respected as well, because one side is always the Work buffer, which alloc_work allocates separately from the image. Calling it there is therefore enough, and neither place needs a kernel of its own.

For the AVX2 width I write a separate static function, luma_row24_avx2, that returns how many pixels it has written. It carries the target attribute, so the rest of the file does not have to be compiled for AVX2. luma_row24 calls it when the level is at least SIMD_AVX2 and then continues from the returned position with the SSE2 loop and the scalar tail. The alternative is a complete second routine with its own tail, but that repeats the remainder handling for no gain. Function pointers chosen once are also possible, but they would miss a later set_level() unless they were chosen again.

The results must be identical, so the new kernel keeps the arithmetic of the SSE2 loop: integer sums with weights 114, 587 and 299, plus 500, then the conversion to float, plus 0.5, times 0.001, truncated. The existing comment argues that this is exact for sums below 2^18, and the argument does not depend on how many lanes there are. FMA is permitted by the target attribute, but the order is an addition followed by a multiplication, which a fused multiply-add does not match. I see no reason for the rounding to differ from the 128-bit version.

The awkward part of 256-bit code is that most byte operations stay inside a 128-bit lane. I avoid a permute across lanes by loading the two halves separately, one from pixel x and one from pixel x + 4, which is 12 bytes further on. Each lane then holds four whole pixels in its first 12 bytes, and a single byte shuffle spreads them to 32-bit lanes. The horizontal add of the two madd results leaves the four sums of each lane in pixel order. After packing, the low four bytes of each half are joined and stored as eight bytes.

The loop bound needs care, because the second load reads 16 bytes starting at byte 3x + 12 and so ends at 3x + 28. The condition x + 10 <= w guarantees that 3x + 30 bytes exist, so the load stays inside the row. With x + 9 the row might end at 3x + 27, one byte short. This matters for the last row of a Work buffer, which has no padding after it.

Take w = 14. Under the present code the SSE2 loop runs at x = 0, 4 and 8, and pixels 12 and 13 go to the scalar tail, whatever level is set. With the new code at SIMD_AVX2, the AVX2 loop runs once at x = 0, the SSE2 loop once at x = 8, and the tail again takes pixels 12 and 13. At SIMD_SCALAR both vector loops are skipped and the tail does all 14.

The values do not move. A pixel with bytes 10, 20, 30 has the sum 22350 including the 500. The scalar division gives 22, and the vector path truncates about 22.35 to 22. A white pixel gives 255500, which becomes 255 both ways, so the saturating packs alter nothing.

The level is read once per call. ops_combine and ops_convert call luma_row24 on parts of rows, possibly short ones, so the extra call is a small cost there; I expect it to be negligible, but I have not measured it. Calls from parallel loops should probably be safe, since the contract only forbids changing the level while loops run. The signature stays the same, so those callers need no change.

A test should set each level up to max_level(), convert rows of every width from 0 to about 40, and compare each byte with luma. It should use buffers of exactly 3w bytes, so that a memory checker catches an over-read, and guard bytes after the output. The sums at exact multiples of 1000 deserve their own pixels. Separately, a 24-bit source loaded as one channel with a nonzero stx, and a three-channel buffer stored into an 8-bit grayscale area, should match luma per pixel at each level, with the pixels beside the stored area unchanged.

@@ -85,7 +85,7 @@
             } else {
                 // luma takes blue, green, red, the order of the bytes in the row. Bytes 10, 20, 30
                 // give (8970 + 11740 + 1140 + 500) / 1000 = 22.
-                for (unsigned x = 0; x < w; ++x) o[x] = (uint8_t)luma(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
+                luma_row24(s, o, w);
             }
         } else if (bpp == 8 && colour) {
             s += src->stx;
@@ -210,7 +210,8 @@
             if (c == 1) {
                 std::memcpy(d, s, w);
             } else {
-                for (unsigned x = 0; x < w; ++x) d[x] = (uint8_t)luma(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
+                // A three-channel work row is packed like a 24-bit image row.
+                luma_row24(s, d, w);
             }
         } else {  // 1-bit
             for (unsigned x = 0; x < w; ++x) {
@@ -224,6 +225,42 @@
     return 0;
 }
 
+// The AVX2 loop of luma_row24, eight pixels at a time, with the same integer
+// sums and the same single-precision division as the SSE2 loop below, so that
+// the levels are the same bit for bit. Returns how many pixels it has written;
+// the caller does the rest of the row.
+__attribute__((target("avx2,fma"))) static unsigned luma_row24_avx2(const uint8_t* __restrict s,
+                                                                    uint8_t* __restrict d, unsigned w) {
+    // Within each 128-bit lane, four packed pixels go to one 32-bit lane each, the top byte 0.
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i coef = _mm256_setr_epi16(114, 587, 299, 0, 114, 587, 299, 0, 114, 587, 299, 0, 114, 587, 299, 0);
+    const __m256i zero = _mm256_setzero_si256(), round = _mm256_set1_epi32(500);
+    const __m256 half = _mm256_set1_ps(0.5f), milli = _mm256_set1_ps(0.001f);
+    unsigned x = 0;
+    // The second load ends 28 bytes after pixel x: it stays inside the row while x + 10 <= w.
+    for (; x + 10 <= w; x += 8) {
+        const uint8_t* p = s + 3 * (size_t)x;
+        // Pixels x to x + 3 in the low lane, x + 4 to x + 7 in the high one.
+        const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i p4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+        const __m256i px = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(p0), p4, 1), spread);
+        const __m256i a = _mm256_madd_epi16(_mm256_unpacklo_epi8(px, zero), coef);
+        const __m256i b = _mm256_madd_epi16(_mm256_unpackhi_epi8(px, zero), coef);
+        // The horizontal add joins the two partial sums of each pixel and keeps the pixels in order.
+        const __m256i sum = _mm256_add_epi32(_mm256_hadd_epi32(a, b), round);
+        __m256i q = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_add_ps(_mm256_cvtepi32_ps(sum), half), milli));
+        q = _mm256_packs_epi32(q, q);
+        q = _mm256_packus_epi16(q, q);
+        // Each lane now starts with its own four levels.
+        const __m128i eight = _mm_unpacklo_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), eight);
+    }
+    return x;
+}
+
+// Runs the widest loop that simd::level() allows, then the narrower ones on
+// what is left.
 // With SSE2, four pixels at a time: their bytes spread to one 32-bit lane
 // each (the fourth byte, the next pixel's blue, has weight 0), the weighted
 // sums of pairs added up per pixel, exact in integers. The division by 1000
@@ -231,14 +268,16 @@
 // below 2^18 the quotient is at least 0.0005 away from the next whole
 // number, and the two roundings move it by less than 0.00004.
 void luma_row24(const uint8_t* __restrict s, uint8_t* __restrict d, unsigned w) {
+    const int level = simd::level();
     unsigned x = 0;
+    if (level >= simd::SIMD_AVX2) x = luma_row24_avx2(s, d, w);
 #ifdef __SSE2__
     const __m128i coef = _mm_setr_epi16(114, 587, 299, 0, 114, 587, 299, 0), zero = _mm_setzero_si128();
     // The same 500 that luma adds, so the vector and scalar pixels round alike.
     const __m128i round = _mm_set1_epi32(500);
     const __m128 half = _mm_set1_ps(0.5f), milli = _mm_set1_ps(0.001f);
     // 16 bytes are read from pixel x: they stay inside the row while x + 6 <= w.
-    for (; x + 6 <= w; x += 4) {
+    for (; level >= simd::SIMD_SSE2 && x + 6 <= w; x += 4) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * (size_t)x));
         // Shifting by 3, 6 and 9 bytes brings pixels 1, 2 and 3 to the front; the unpacks then
         // leave one pixel at the start of each 32-bit lane.
@@ -264,8 +303,8 @@
         std::memcpy(d + x, &four, 4);
     }
 #endif
-    // Takes what the vector loop left, or the whole row without SSE2. With w = 10 the vector loop
-    // runs at x = 0 and 4, and pixels 8 and 9 are done here.
+    // Takes what the vector loops left, or the whole row at SIMD_SCALAR. With w = 10 the SSE2 loop
+    // runs at x = 0 and 4, or the AVX2 loop at x = 0 alone, and pixels 8 and 9 are done here.
     for (; x < w; ++x) {
         const uint8_t* p = s + 3 * (size_t)x;
         d[x] = (uint8_t)luma(p[0], p[1], p[2]);
